The fast machine keeps its own definition of the language's unary and binary operators, although intops.h already defines what each operator computes. Its handler table also relies on an order that only a comment protects: two swapped entries still compile, and formulas then run the wrong operator. The fast form must give the interpreter's result in every case, so we want each language operator's meaning taken from the shared definitions, and a table whose order disagrees with the translator's numbering rejected at build time. Formula results, the stored result and the stack count must stay as they are.

The fast machine dispatches through a table of label addresses, and an instruction's operation is the position of its handler in that table. Two things therefore have to be right for a formula to give the correct value: the handler at each position must be the one that the translator expects there, and the body of that handler must compute what the language says. At present both are maintained by hand in `execute`, and neither is checked beyond the number of entries.

The order is the weaker of the two. The comment above `EVERY_BINARY` says that the order of the list decides which handler each binary `FastOp` value reaches, and that it must follow the translator's numbering. The `static_assert` after the table compares only the entry count with `kFastOpCount`, which is 49. Swapping two names in the list leaves 49 entries, so the compiler accepts it and the mistake appears only as wrong formula results.

Take `X(less)` and `X(greater)` exchanged in the present list, and an instruction for `<` with 3 in the accumulator and an operand of 5. The jump lands at `greaterAx`, which computes `truth(3 > 5)` and leaves 0, where the language says 1. Equal operands hide the mistake, because 5 < 5 and 5 > 5 are both 0. A test has to choose its operands carefully to notice this, whereas a compile-time check does not depend on operands at all.

The single operations have the same exposure. Their labels stand in the initializer under a comment that says only "In FastOp order", and exchanging `&&divPow2` and `&&remPow2` would also keep the count at 49. Any check I add should cover these 13 entries as well as the 36 binary ones.

The second matter is the meaning of the operators. The `BINARY` lines pass an expression for each operator, such as `truth(a < b)` or `truth(a != 0 && b != 0)`, and the three unary handlers spell out negation, logical not and bitwise not in the same way. `intops::binary` and `intops::unary` already define all of these by item code. The arithmetic lines do call `intops` functions, but the comparisons, bit operations and logical operators are repeated here, and so is the pairing of operator and function. A change to an operator in `intops.h` could leave the fast form behind.

I want one list that pairs each binary handler's label with its item code, and I want both the table and the handlers generated from it. The handler then calls `intops::binary(code, ...)` with the code from its own list entry. Once the codes are known to be in the right order, a binary handler cannot compute a different operator from the one its position stands for, because both come from the same pair.

The order check needs something independent to compare against. For the binary operators that is `intops::kBinaryCodes`, which is documented as being in the order of the fast form's table. I compare the list's codes with it element by element, and compare the sizes first so that the loop cannot run past the shorter array. For the single operations the reference is the `FastOp` enumeration itself: the listed values must count up from 0 and end exactly at `kFastFirstBinary`.

Sorting the table into place through array designators would be an alternative, but out-of-order designators for arrays are not standard C++, and I would rather not add another extension beside labels as values. Filling the table at run time would also work, but it would move the mistake from build time to the first call and give up the constant table. Two `constexpr` functions and two `static_assert` declarations cost nothing at run time.

I considered replacing the threaded dispatch with a plain switch over the operation, which would make the table unnecessary. That would abandon the purpose of this machine, since each handler jumps straight to the next one, and `FastInstruction` carries a handler address for exactly that reason. The dispatch therefore stays, and so does `NEXT`.

The reversed forms need care. `subAx` means the accumulator minus the operand, and `subXa` means the operand minus the accumulator. With 7 in the accumulator and an operand of 2, the present handlers give 5 and -5. The new ones call `intops::binary(kSubtract, acc, *ip->operand)` and `intops::binary(kSubtract, *ip->operand, acc)`, which give the same 5 and -5. The two entries also stay next to each other in the table, with the accumulator-first form in front.

The special cases carry over because the present arithmetic handlers already call the functions that `intops::binary` dispatches to. Dividing 9 by 0 gives 9 through `intops::div` before and after, and a remainder by 0 is still 0. `intops::unary` treats every code other than negation and logical not as bitwise not, so passing `kBitNot` gives `~acc`, as the present line does. Once every call is qualified, `using namespace intops` has no use left in `execute` and can go.

The cost to watch is speed. `intops::binary` is a switch, and running that switch for each instruction would defeat the fast form. Its code argument is a constant at each call, though, and the function is `constexpr` and therefore implicitly inline, so an optimizing build probably reduces each handler to the single operation it has now. That is worth confirming in the generated code, because the render loop calls `runFastForm` directly when a formula is not compiled. An unoptimized build will probably do the extra work.

One limit remains for the single operations. Their bodies are still written by hand under their labels, so the check proves that the codes are in order, not that the code under `spill` really spills. The pairing of label and code at least stands in one place, where a wrong pair is easy to see. The binary handlers do not have this gap, since their bodies are generated from the code.

Exchanging two entries in either list should now stop the build, which can be tried once by hand. At run time, a test should compare the fast form with `interpretExpression` for each binary operator in both operand orders, using unequal operands such as 7 and 2, plus divisors of 0 and -1. It should also cover the three unary operators. Those comparisons pin down values that must be the same before and after this work, along with slot 0 and the stack count, which the return path still writes as it does today.

@@ -1,26 +1,59 @@
 // The fast machine: direct-threaded code (each handler jumps straight to the next
-// instruction's handler) with the accumulator in a register.
+// instruction's handler) with the accumulator in a register. What the language's operators compute
+// is defined in intops.h alone.
 #include "expression.h"
 #include "intops.h"
 
 namespace {
 
+// The machine's operations, each as its handler's label and its code: a FastOp for the single
+// operations, an item code for the binary operators. The handler table is made from both lists, the
+// binary handlers from the second.
+#define EVERY_SINGLE(X)                                                                                       \
+    X(load, kFastLoad) X(spill, kFastSpill) X(spillLoad, kFastSpillLoad) X(negate, kFastNeg)                  \
+    X(logicalNot, kFastNot) X(bitNot, kFastBitNot) X(select, kFastSelect) X(divPow2, kFastDivPow2)            \
+    X(remPow2, kFastRemPow2) X(divMagic, kFastDivMagic) X(remMagic, kFastRemMagic) X(returnAcc, kFastReturn)  \
+    X(returnX, kFastReturnX)
+#define EVERY_BINARY(X)                                                                                       \
+    X(add, kAdd) X(sub, kSubtract) X(mul, kMultiply) X(div, kDivide) X(rem, kRemainder)                       \
+    X(shl, kShiftLeft) X(shr, kShiftRight) X(less, kLess) X(greater, kGreater) X(lessEqual, kLessEqual)       \
+    X(greaterEqual, kGreaterEqual) X(equal, kEqual) X(notEqual, kNotEqual) X(bitAnd, kBitAnd)                 \
+    X(bitXor, kBitXor) X(bitOr, kBitOr) X(logicalAnd, kLogicalAnd) X(logicalOr, kLogicalOr)
+
+#define CODE(name, code) code,
+constexpr uint8_t kSingleOps[] = {EVERY_SINGLE(CODE)};
+constexpr uint8_t kBinaryOps[] = {EVERY_BINARY(CODE)};
+#undef CODE
+
+// Whether the single operations are listed in FastOp order, up to the first binary one.
+constexpr bool singlesInOrder() {
+    int next = 0;
+    for (const uint8_t op : kSingleOps) {
+        if (op != next) return false;
+        ++next;
+    }
+    return next == kFastFirstBinary;
+}
+// Whether the binary operators are listed in the order the translator numbers them by.
+constexpr bool binariesInOrder() {
+    if (sizeof kBinaryOps != sizeof intops::kBinaryCodes) return false;
+    for (size_t i = 0; i < sizeof kBinaryOps; ++i) {
+        if (kBinaryOps[i] != intops::kBinaryCodes[i]) return false;
+    }
+    return true;
+}
+static_assert(singlesInOrder());
+static_assert(binariesInOrder());
+
 // Runs the record's fast form; with a null record, hands out the handler table instead.
 int64_t execute(CompiledExpression* record, const void* const** table) {
+#define SINGLE_HANDLER(name, code) &&name,
 // Each binary operator takes two table entries, acc OP x and then x OP acc, so its reversed form
 // sits at the next FastOp value.
-#define BINARY_HANDLERS(name) &&name##Ax, &&name##Xa
-// The order of this list decides which handler each binary FastOp value reaches, so it must follow
-// the numbering the translator uses.
-#define EVERY_BINARY(X)                                                                                         \
-    X(add), X(sub), X(mul), X(div), X(rem), X(shl), X(shr), X(less), X(greater), X(lessEqual), X(greaterEqual), \
-        X(equal), X(notEqual), X(bitAnd), X(bitXor), X(bitOr), X(logicalAnd), X(logicalOr)
-    // In FastOp order.
-    static const void* const handlers[] = {
-        &&load,    &&spill,   &&spillLoad, &&negate,   &&logicalNot, &&bitNot,  &&select,
-        &&divPow2, &&remPow2, &&divMagic,  &&remMagic, &&returnAcc,  &&returnX, EVERY_BINARY(BINARY_HANDLERS),
-    };
-#undef EVERY_BINARY
+#define BINARY_HANDLERS(name, code) &&name##Ax, &&name##Xa,
+    // In FastOp order, which the checks on the two lists ensure.
+    static const void* const handlers[] = {EVERY_SINGLE(SINGLE_HANDLER) EVERY_BINARY(BINARY_HANDLERS)};
+#undef SINGLE_HANDLER
 #undef BINARY_HANDLERS
     // The table must have one entry per FastOp: 13 single operations plus 2 × 18 binary ones, 49
     // in all.
@@ -32,7 +65,6 @@
         return 0;
     }
 
-    using namespace intops;
     // The code runs from the end of the array downward.
     const FastInstruction* ip = record->fast + record->shape.fast - 1;
     int64_t acc = 0;
@@ -40,17 +72,13 @@
 // The code runs downward, so NEXT steps ip down one instruction before it jumps; every handler
 // ends in it except the two returns.
 #define NEXT goto*(--ip)->handler
-#define BINARY(name, expression)                 \
-    name##Ax : {                                 \
-        const int64_t a = acc, b = *ip->operand; \
-        acc = (expression);                      \
-        NEXT;                                    \
-    }                                            \
-    name##Xa : {                                 \
-        const int64_t a = *ip->operand, b = acc; \
-        acc = (expression);                      \
-        NEXT;                                    \
-    }
+// Both handlers of a binary operator. The code is a constant in each, so the switch inside
+// intops::binary folds away to the one operation.
+#define BINARY(name, code)                                    \
+    name##Ax : acc = intops::binary(code, acc, *ip->operand); \
+    NEXT;                                                     \
+    name##Xa : acc = intops::binary(code, *ip->operand, acc); \
+    NEXT;
 
     // Entry is at the topmost instruction. Nothing counts instructions: a run stops only at
     // returnAcc or returnX.
@@ -66,13 +94,13 @@
     acc = *ip->operand;
     NEXT;
 negate:
-    acc = neg(acc);
+    acc = intops::unary(kNegate, acc);
     NEXT;
 logicalNot:
-    acc = truth(acc == 0);
+    acc = intops::unary(kLogicalNot, acc);
     NEXT;
 bitNot:
-    acc = ~acc;
+    acc = intops::unary(kBitNot, acc);
     NEXT;
 select:
     acc = acc != 0 ? *ip->operand : *ip->other;
@@ -89,26 +117,11 @@
 remMagic:
     acc = intops::remMagic(acc, ip->magic, ip->shift, ip->divisor);
     NEXT;
-    BINARY(add, add(a, b))
-    BINARY(sub, sub(a, b))
-    BINARY(mul, mul(a, b))
-    BINARY(div, intops::div(a, b))
-    BINARY(rem, rem(a, b))
-    BINARY(shl, shl(a, b))
-    BINARY(shr, shr(a, b))
-    BINARY(less, truth(a < b))
-    BINARY(greater, truth(a > b))
-    BINARY(lessEqual, truth(a <= b))
-    BINARY(greaterEqual, truth(a >= b))
-    BINARY(equal, truth(a == b))
-    BINARY(notEqual, truth(a != b))
-    BINARY(bitAnd, a & b)
-    BINARY(bitXor, a ^ b)
-    BINARY(bitOr, a | b)
-    BINARY(logicalAnd, truth(a != 0 && b != 0))
-    BINARY(logicalOr, truth(a != 0 || b != 0))
+    EVERY_BINARY(BINARY)
 #undef BINARY
 #undef NEXT
+#undef EVERY_BINARY
+#undef EVERY_SINGLE
 returnAcc:
     result = acc;
     goto done;
